The test of candidate order and non-file paths depends on the umask of whoever runs it. Under 002 it fails although the program is right. It should give the same result under any umask, and show that order and file kind decide.

The test creates `installed`, `built`, two `helper` files and `built/folder`, and leaves their modes to the umask. `fs::create_directory` asks for 0777, so a folder comes out as 0755 under 022 but as 0775 under 002. `testing::writeText` probably yields 0664 files in the second case. `NoOtherUserCanChange` accepts a path only if neither it nor its folder is writable by group or others, and `ChooseHelperProgram` returns the first place when no candidate passes.

Under 002, therefore, the pair `installed/none` and `built/helper` gives `installed/none`, because `built` is group-writable, while the test expects `built/helper`. The pair `installed/helper` and `built/helper` still gives `installed/helper`, but only through that fallback, so this check passes without showing that the first acceptable file wins. The check on `built/folder` has the same flaw: the folder is refused for its mode, whatever its kind.

I set all five paths to 0755 with `chmod` once they exist, since `chmod` is not cut by the umask. Changing the umask inside the test would also work, but it is state of the whole process and would have to be restored on every exit path. With fixed modes, `installed/none` and `built/helper` give `built/helper` under 002 as well as under 022. A failing `chmod` should stop the test, because the later expectations mean nothing without it.

Fixed modes also allow sharper checks. Both helpers should be accepted on their own, which rules out the fallback as the reason for a right answer, and naming `built/helper` first should return it, so that order decides and not the folder's name. `/dev/null` is normally writable by everyone, so its refusal says little about file kind. Asking `NoOtherUserCanChange` directly about `built/folder`, which has the same mode, owner and parent folder as the accepted `built/helper`, leaves its kind as the only ground for refusal.

@@ -64,12 +64,26 @@
   fs::create_directory(dir / "built");
   for (const char* place : {"installed/helper", "built/helper"}) testing::writeText(dir / place, "x");
   fs::create_directory(dir / "built/folder");
+  // Modes left to the umask would be group-writable under 002, and every candidate would then be
+  // refused for its mode, whatever its order or kind.
+  for (const char* place : {"installed", "built", "installed/helper", "built/helper", "built/folder"}) {
+    ASSERT_EQ(::chmod((dir / place).c_str(), 0755), 0) << place;
+  }
+  // Either helper would do by itself, so only the order decides between the two.
+  for (const char* place : {"installed/helper", "built/helper"}) {
+    EXPECT_TRUE(NoOtherUserCanChange((dir / place).string())) << place;
+  }
+  EXPECT_EQ(ChooseHelperProgram({(dir / "built/helper").string(), (dir / "installed/helper").string()}),
+            (dir / "built/helper").string());
   EXPECT_EQ(ChooseHelperProgram({(dir / "installed/helper").string(), (dir / "built/helper").string()}),
             (dir / "installed/helper").string());
   EXPECT_EQ(ChooseHelperProgram({(dir / "installed/none").string(), (dir / "built/helper").string()}),
             (dir / "built/helper").string());
   EXPECT_EQ(ChooseHelperProgram({(dir / "installed/none").string(), (dir / "built/folder").string()}),
             (dir / "installed/none").string());
+  // The folder has the mode, the owner and the parent of the helper beside it, so it is refused for
+  // its kind.
+  EXPECT_FALSE(NoOtherUserCanChange((dir / "built/folder").string()));
   // A path that exists but leads to a character device is refused.
   EXPECT_FALSE(NoOtherUserCanChange("/dev/null"));
 }
